The special row of a lookup column's drop-down list draws its text on one line and cuts it off at the edge when the text is wider than the row. Nothing marks the cut, so a shortened text can pass for the whole one, and the operator has to widen the list to read it, where the column allows sizing at all. A special row text that is too wide should visibly end as shortened, and resting the mouse on the row should show the full text. Texts that fit should look as they do now and bring up no tooltip.

`TSpecRowBar::paintEvent` passes `Text` straight to `drawText` with a rectangle inset by 3 pixels on the right and by 3 or 14 pixels on the left, depending on `dgIndicator`. `drawText` clips to that rectangle, so a wider text simply stops, possibly in the middle of a letter. The bar overrides only `paintEvent` and `mousePressEvent` and sets no tooltip in its constructor, so there is no second way to read the rest.

This matters more here than in an ordinary label, because the special row is something the operator chooses. A text such as "All customers except those closed this year" that is cut after "All customers" still reads as a complete choice, but a different one. The text needs a visible sign that it goes on, and a way to see the remainder without resizing anything.

Take a bar 120 pixels wide without the indicator. The text rectangle is 120 - 3 - 3 = 114 pixels wide. A text that needs 180 pixels shows its first 114 pixels today and then stops. With the change, `elidedText` shortens it so that it fits in 114 pixels together with its ellipsis, and a rested mouse brings up the whole text. A text that needs 80 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle with the same alignment, so it looks as it does now.

The indicator moves the limit. With `dgIndicator` set, the same bar leaves 120 - 14 - 3 = 103 pixels, so a text of 110 pixels fits without the indicator and is shortened with it. That is why I want the rectangle computed in one place, `textRect`, and used for both painting and measuring. If the tooltip did its own arithmetic, the two could drift apart, and a row could then show an ellipsis without a tooltip or the reverse. For the same reason the test for "too wide" is whether `shownText` differs from `Text`, not a separate width comparison.

The simplest alternative is to call `setToolTip` whenever the text is assigned. That would show a tooltip for short texts too, where it only repeats what is already readable. To avoid that, I would have to refresh the tooltip whenever the width, the font or the indicator changes. Handling `QEvent::ToolTip` decides at the moment the tooltip is asked for, from the current width and the grid's current font, so nothing has to be kept in step. When the operator widens the list until the text fits, the next paint draws it whole and the next tooltip request falls through to `QWidget::event`, which has no tooltip to show.

I also consider making the list open wider for a long special row text. That changes the opening size, which the editor takes from `OpeningSize`, and it would not help once the operator makes the list narrower again. Shortening the text and offering the tooltip works at any width and leaves the geometry alone.

The font needs care. The painter uses `grid->font()`, not the bar's own font, so the measurement must use the grid's font as well. Measuring with the bar's `fontMetrics()` would give a wrong answer whenever the two fonts differ. I build the `QFontMetrics` from the grid's font and pass the bar as the paint device, so that the resolution matches what the painter works with.

Tooltips guess whether a string is rich text. A special row text containing something like `<b>` would lose those characters in the tooltip, although the row itself draws them literally. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph. Because the result is always rich text, a very long text also wraps over several lines instead of making one extremely wide tooltip.

The list is a popup that can probably close by a key while the mouse stays still over the row, and a tooltip could then linger over whatever lies beneath. The bar's `hideEvent` removes it, but only when the visible tooltip carries this row's text, because `QToolTip` is shared by the whole application. This handler must use `Text` alone and not `list_`: Qt can hide the children while the popup itself is being destroyed, and calling into the list at that point would be unsafe. `tipText` is written so that it depends on nothing else.

A test should send a `QHelpEvent` to the bar at two widths. With a long text in a narrow bar, `QToolTip::text()` should contain the escaped full text, and after widening the bar so that the text fits, a new request should show no tooltip for it. One case with `<b>` in the text pins the escaping, and one that hides the list while the tooltip is up pins the cleanup. Clicking is untouched: `mousePressEvent` still selects the special row first and then emits `Chosen`. `Text` itself also stays complete, since only the drawn string is shortened.

@@ -4,7 +4,8 @@
  * Setup loads the column's lookup definition, drop-down options and columns into the inner grid
  * and routes that grid's events to the column's drop-down handlers. The editor then sizes the list
  * with OpeningSize, puts it on a key with LocateKey, moves with Step and StepToEnd, and reads the
- * choice through CurrentKey and CurrentText; a click on either kind of row emits Chosen.
+ * choice through CurrentKey and CurrentText; a click on either kind of row emits Chosen. A special
+ * row text too wide for the list is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "grid/gridlookuplist.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +41,8 @@
 
 } // namespace
 
-// The special row above the list's rows: its text, highlighted while chosen.
+// The special row above the list's rows: its text, highlighted while chosen. A text wider than the
+// row ends in an ellipsis, and the mouse resting on the row then shows it whole.
 class TSpecRowBar : public QWidget {
 public:
     explicit TSpecRowBar(TPopupDataGridQv* list) : QWidget(list), list_(list) {
@@ -49,6 +52,21 @@
     QString Text;
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it follows the list's present width and font.
+        if (event->type() == QEvent::ToolTip && shownText() != Text) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The list may close with the mouse at rest: this row's tooltip goes with it, any other
+        // stays. list_ is not used here, as it may be in its destructor.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText()) QToolTip::hideText();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const TDBGridQv* grid = list_->Grid();
@@ -58,8 +76,7 @@
         p.fillRect(rect(), back);
         p.setFont(grid->font());
         p.setPen(chosen ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-        p.drawText(rect().adjusted(grid->HasOption(dgIndicator) ? 14 : 3, 0, -3, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                   Text);
+        p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
         p.setPen(QColor(128, 128, 128));
         p.drawLine(rect().bottomLeft(), rect().bottomRight());
     }
@@ -72,6 +89,23 @@
     }
 
 private:
+    // Where the text is drawn: clear of the indicator column when the grid has one, and of the line
+    // at the bottom.
+    QRect textRect() const {
+        return rect().adjusted(list_->Grid()->HasOption(dgIndicator) ? 14 : 3, 0, -3, -1);
+    }
+    // The text as drawn: Text itself when it fits, else its beginning and an ellipsis. Measured in
+    // the grid's font, which paintEvent draws with.
+    QString shownText() const {
+        const QFontMetrics metrics(list_->Grid()->font(), this);
+        return metrics.elidedText(Text, Qt::ElideRight, textRect().width());
+    }
+    // The whole text for the tooltip. Escaped, so that a text with tags reads as in the row; as rich
+    // text a long one wraps.
+    QString tipText() const {
+        return QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     TPopupDataGridQv* list_;
 };
 
